enumerateChildren treats a slash in the pattern as a level separator even when a backslash escapes it, so "hud\/score" breaks into an invalid expression and matches nothing. An escaped slash should belong to the name expression, so that children with slashes in their names can be searched for naturally.

compileSearchPath looks for the next '/' and cuts there without looking at what precedes it. A node name is an ordinary string, so it may contain a slash, and the usual way to write a literal slash in a regular expression is `\/`. Here that escape makes things worse: the backslash stays at the end of the left part, a lone trailing backslash does not compile, and std::regex_error is thrown. enumerateChildren probably turns that into a search without any callback. Writing `\x2f` gets around it, but nobody would guess that.

I let a slash separate levels only when it is not escaped. Testing just the preceding character would be wrong, because in `a\\/b` the two backslashes are an escaped backslash and the slash after them is a real separator today. The test therefore counts the run of backslashes directly before the slash, and an odd count means the slash is escaped. I leave the backslash in the part, since ECMAScript reads `\/` as a plain slash and no unescaping step is needed. Treating slashes inside brackets as literal as well would require tracking bracket state, which is more than this needs.

The trailing "/.." shorthand needs the same test. With the pattern `a\/..`, its last three characters would otherwise still be stripped and the remainder would end in a backslash. With the test, the pattern is one expression: "a/" followed by any two characters. The leading "//" cannot be escaped, because nothing stands before it.

For `hud\/score`, the present code produces the part `hud\`, which throws before `score` is cut. The new code produces the single part `hud\/score`, which matches a child named "hud/score". For `a\\/b`, both versions produce `a\\` and `b`. A test should pin down these two patterns, `a\/..`, and `a\/b/c`, which has to give two levels. Patterns without a backslash before a slash split as they do now.

@@ -67,13 +67,24 @@
 // One whole-name expression per level of a search path.
 using SearchPath = std::vector<std::regex>;
 
-// Splits at every slash, so an expression cannot itself contain one: "a/b" gives start 0, part
-// "a", then start 2, part "b". Throws std::regex_error when a part does not compile.
+// True when the slash at the index is escaped and so belongs to a name. An even number of
+// backslashes before it are escaped backslashes, which leave the slash a separator.
+bool isEscapedSlash(const std::string& pattern, size_t slash) {
+    size_t backslashes = 0;
+    while (backslashes < slash && pattern[slash - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Splits at every slash that is not escaped: "a/b" gives start 0, part "a", then start 2, part
+// "b", while "a\/b" is one part, in which the expression reads "\/" as a plain slash. Throws
+// std::regex_error when a part does not compile.
 SearchPath compileSearchPath(const std::string& pattern) {
     SearchPath path;
     size_t start = 0;
     for (;;) {
-        const size_t slash = pattern.find('/', start);
+        size_t slash = pattern.find('/', start);
+        while (slash != std::string::npos && isEscapedSlash(pattern, slash))
+            slash = pattern.find('/', slash + 1);
         const std::string part =
             pattern.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         path.emplace_back(part, std::regex::ECMAScript);
@@ -511,7 +522,8 @@
         recursive = true;
         pattern.erase(0, 2);
     }
-    if (pattern.size() > 3 && pattern.compare(pattern.size() - 3, 3, "/..") == 0) {
+    if (pattern.size() > 3 && pattern.compare(pattern.size() - 3, 3, "/..") == 0 &&
+        !isEscapedSlash(pattern, pattern.size() - 3)) {
         pattern.erase(pattern.size() - 3);
         pattern.insert(0, "[[:alnum:]]+/");
     }
